A position whose "ccy" arrives as a JSON number is listed with "-" as its currency, just as if the code were missing or unknown. The code 2 carries the same information as the text "2", so the user loses the currency of a holding merely because of how the value is written. A whole-number code should give the same currency name as its text form, whichever of the two readers handles the reply. Text codes must keep their present result, and a fractional or unknown number should still show "-".

Both readers treat "ccy" as a string and nothing else. ParseDatainJson declares an empty currency, calls GetStr on the item and passes currency to CCY2Str. Parse does the same through TradeReplyDom::ReadText. Both functions take only a JSON string and leave their output untouched otherwise, and neither reader looks at the returned bool. A numeric code therefore reaches CCY2Str as an empty text, and the present comment says what follows: no entry is found and the product shows "-".

Take an item with "ccy": 2. Under the present lines GetStr returns false, currency stays "", and record.ccy becomes "-". With "ccy": "2" currency is "2", and record.ccy is whatever name CCY2Str returns for that code. The response classes share a convention that a text member is filled only from a JSON string, and that is sensible for amounts and names that are displayed as sent. The currency is different: it is a code that gets translated, and the record never keeps its raw form. Accepting a number here loses nothing about how the value was written, and I leave the other fields under the existing convention.

The fix belongs where the code is read, before CCY2Str. That function takes a std::string, and its declared contract of "-" for a code it does not know still suits me. So I want one small helper, CurrencyCodeText, that turns a JSON number into the text CCY2Str looks up, and I want both readers to call it. Two separate conversions could drift apart, and the comment at the top of the file requires both paths to give the same result.

The obvious shortcut is GetInt on the Qt side and IsInt with GetInt on the rapidjson side. Those two disagree on a number written as 2.0: rapidjson stores it as a double, so its IsInt is false, whereas GetInt in the base class gives 0 only for a number that is not a whole int, so it should give 2. I avoid the mismatch by having both readers hand over a double, through GetDouble on one side and through IsNumber and GetDouble on the other. The decision about which numbers count as codes then sits in the helper alone.

The helper has to check the range before it converts, because casting a double outside the range of int is undefined behaviour. It rejects anything below 1 or above the largest int, then compares the converted value with the original to reject fractions. Every rejected number gives an empty text, which already leads to "-". With "ccy": 2.5 the cast gives 2, 2 differs from 2.5, and the product keeps "-" instead of being given the currency of code 2. Both 2 and 2.0 become "2", because std::to_string on an int adds no decimal point.

The string form keeps priority. The number is tried only when the text read returns false, so a string code goes to CCY2Str exactly as it does today. An empty string also counts as a string and still ends at "-". A missing member, a null or a boolean fails both reads and leaves currency empty. On the rapidjson side Member may return null, so the pointer has to be tested before IsNumber is called on it.

A few things change alongside. The helper needs std::numeric_limits, hence the limits header. The opening comment lists what the two readers share, so it should name the helper too. The lambda in Parse still needs no capture, since the helper is a free function, and its comment should say so.

A test should send the same product through both readers and compare the resulting ccy. I would pin that 2, 2.0 and "2" give one and the same name, and that 2.5, -1, 0, a number far beyond int, true and a missing "ccy" all give "-". Reaching ParseDatainJson as well as Parse probably needs a body that the rapidjson reader leaves to Qt, for instance one that repeats a key.

@@ -1,13 +1,14 @@
 /*
  * Reads account totals into the response object and its positions into products. Parse works from
  * the raw body through TradeReplyDom, ParseDatainJson from a QJsonObject, and both have to give
- * the same result, so a change to one belongs in the other too. They share the key tables and
- * CCY2Str, while currency and icon are handled by hand for each product.
+ * the same result, so a change to one belongs in the other too. They share the key tables,
+ * CurrencyCodeText and CCY2Str, while currency and icon are handled by hand for each product.
  */
 #include "CRspPortfolIO.h"
 
 #include "TradeReplyDom.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -59,6 +60,21 @@
     {"margin_value", &CRspPortfolIO::StProduct::margin_value},
 };
 
+// The text form of a currency code that came as a JSON number, so that 2 and "2" lead to the same
+// name. Both readers pass the number as a double, because 2 and 2.0 are one value to Qt but two
+// kinds to rapidjson. A number that cannot be a code gives an empty text.
+std::string CurrencyCodeText(double number)
+{
+    // The range is checked first: converting a double that does not fit an int is undefined.
+    if (number < 1.0 || number > std::numeric_limits<int>::max())
+        return std::string();
+    const int code = static_cast<int>(number);
+    // A fraction is no code; cutting it off would name a currency the back end did not send.
+    if (static_cast<double>(code) != number)
+        return std::string();
+    return std::to_string(code);
+}
+
 } // namespace
 
 std::string CRspPortfolIO::CCY2Str(const std::string& code)
@@ -83,10 +99,13 @@
     ReadTexts(data, *this, kOwnKeys);
     products = ReadList<StProduct>(data, "products", [this](const QJsonObject* item, StProduct& record) {
         ReadTexts(item, record, kStProductKeys);
-        // The code goes into a local text because the record keeps only the display name. If the
+        // The code goes into a local text because the record keeps only the display name. It may
+        // come as a text or as a number; the number is tried only when there is no text. If the
         // code stays empty, CCY2Str finds no entry and the product shows "-".
         std::string currency;
-        GetStr(item, "ccy", currency);
+        double number = 0.0;
+        if (!GetStr(item, "ccy", currency) && GetDouble(item, "ccy", number))
+            currency = CurrencyCodeText(number);
         record.ccy = CCY2Str(currency);
         // A product without an icon object stays in the list with its icon at the default.
         if (const std::optional<QJsonObject> icon = ReadObject(item, "icon"))
@@ -104,8 +123,13 @@
                                                                           StProduct& record) {
             TradeReplyDom::ReadTexts(item, record, kStProductKeys);
             std::string currency;
-            TradeReplyDom::ReadText(TradeReplyDom::Member(item, "ccy"), currency);
-            // CCY2Str is static, which is why this lambda needs no capture.
+            // Text first, then number, as in ParseDatainJson. ReadText accepts a null pointer,
+            // IsNumber needs the test before it.
+            const TradeReplyDom::Value* const ccy = TradeReplyDom::Member(item, "ccy");
+            if (!TradeReplyDom::ReadText(ccy, currency) && ccy && ccy->IsNumber())
+                currency = CurrencyCodeText(ccy->GetDouble());
+            // CCY2Str is static and CurrencyCodeText a free function, which is why this lambda
+            // needs no capture.
             record.ccy = CCY2Str(currency);
             const TradeReplyDom::Value* const icon = TradeReplyDom::Member(item, "icon");
             // The pointer is tested before IsObject is called on it. An icon that is absent or of
